Utf8ToGbk is meant to refuse text that the station's code page cannot hold, yet it accepts whatever iconv lets through without an error. When iconv puts a stand-in for a character or drops it silently, the caller gets a value, and the text saved to disk differs from the text that was entered. Utf8ToGbk should succeed only when the resulting bytes read back as exactly the same text, and return nullopt otherwise. Text that survives the round trip must keep the bytes it gets today. When reading GBK, a stand-in from iconv should likewise count as junk.

Utf8ToGbk hands the whole text to Convert, which calls iconv in a loop and treats every return value other than (size_t)-1 as success. That test is too weak. POSIX defines the return value of a successful iconv call as the number of characters converted in a non-identical way. A positive number therefore means that at least one character was replaced by something else, and Convert goes on as though nothing had happened.

Take the four bytes F0 9F 98 80, which are U+1F600, a character the code page does not have. An iconv that reports EILSEQ makes Convert return nullopt, which is right. An iconv that takes the other route POSIX allows writes a question mark, say, and returns 1. The present loop appends the question mark, finds inLeft at 0 and returns it as a valid result.

There is a second way to lose a character, and the return value does not reveal it. Some iconv implementations, probably including the one in glibc, discard the Unicode tag characters U+E0000 to U+E007F when the target encoding lacks them, and count nothing. For an A followed by U+E0041, such an iconv returns 0 with one byte written. Convert then returns just the letter A, and checking rc for a positive value would not catch it.

This matters because callers take the optional at its word. The options code returns has_value() of Utf8ToGbk as its answer on whether a text is acceptable, and the ini code returns the converted bytes directly. A false success there probably means that a setting is saved in a changed form and the user is not told.

So the property to enforce is not that iconv was content, but that the bytes read back as the same text. The smallest way to get it would be to keep Convert, refuse a positive rc, decode the output and compare it with the input. That gives correct answers, but it repeats on each save a check whose outcome depends on the character alone, and it leaves encoding and decoding with two separate sources of truth.

I prefer to settle the question once per character. CGbkTable already knows what every byte and every byte pair decodes to. CGbkEncoder walks that table, asks iconv to encode each decoded character, and keeps the character only when iconv writes the very bytes it was decoded from. Utf8ToGbk then becomes a lookup per character, and a character that is missing from the map is refused.

Simply inverting the table without asking iconv would be shorter, but it has a trap. If two codes decode to the same character, an inversion has to pick one, and it might pick a different code from the one iconv writes today. Comparing with iconv's own output resolves that: the code iconv chooses is kept and the other is skipped. Any character that survives the round trip therefore keeps its present bytes. For example, E4 B8 AD, the character 中, still becomes D6 D0.

With the new lines, U+1F600 is not in the map, because no code in the table decodes to it, so Find returns nullptr and Utf8ToGbk returns nullopt whatever iconv would have substituted. The letter A followed by U+E0041 goes the same way: the letter is copied as an ASCII run, the tag character is not found, and the whole text is refused instead of being shortened.

Both directions now need to convert exactly one character with a reusable descriptor, so I put that into ConvertCharacter and let Decode use it. It accepts only rc equal to 0 with no input left, and it resets the descriptor after each call, as Decode does now. This also tightens the decoding table, because the only return value Decode at present rejects is (size_t)-1, and it would store a stand-in as though it were the real character. Such bytes now get length 0, the value that already marks bytes iconv refuses.

Invalid UTF-8 has to stay refused, since iconv no longer sees the input. Utf8SequenceLength returns 0 for a malformed or cut sequence, substr with a length of 0 yields an empty string, and the map has no empty key, because Add skips characters of length 0. The text E2 82 therefore still gives nullopt, as it does when iconv reports EINVAL for a cut sequence.

Two small results of Convert need to be kept deliberately. Empty text gives an empty string even when the converter cannot be opened, so that test comes first. Non-empty text gives nullopt when the code page is unknown to iconv, even if it is plain ASCII. A per-character loop would happily copy ASCII in that case, so the encoder records whether its descriptor opened and Utf8ToGbk asks before it starts.

Concatenating the codes is safe for reading back. A pair is written as its two bytes, and its lead lies in 0x81..0xFE. If an iconv assigns characters to the single bytes 0x80 or 0xFF, those bytes lie outside the lead range, so they cannot join with the byte after them to form a pair. As for size, a non-ASCII character takes at least two bytes in UTF-8 and at most two here, so reserving the input size is enough.

The cost moves to the first non-empty call of Utf8ToGbk. That call builds the decoding table if it does not exist yet, and then makes one more iconv conversion for each character in it. I keep the encoder in its own function-local static, so a program that only reads GBK does not pay for it, and two threads cannot both build it. Later calls open no descriptor at all. The map holds short strings, which is not the tightest layout, but it keeps the lookup plain.

A test should pin down the property itself: for each code that GbkToUtf8 accepts, encode the decoded text, and if that succeeds, decode it again and expect the same text. Beside that, it should expect nullopt for U+1F600, for an A followed by U+E0041 and for the cut E2 82, and D6 D0 for 中. An empty string should still give an empty string. The tag character is the most valuable of these, because it guards against a conversion that reports no problem at all.

@@ -2,8 +2,10 @@
  * Converts text between the station's code page (CP936 through iconv) and UTF-8, and checks or
  * repairs text in either encoding. Decoding GBK never calls iconv per call: a table is built once,
  * on first use, by asking iconv about every byte from 0x80 and every lead/trail pair, and each
- * later decode is one lookup per character. Encoding to GBK goes through Convert, which calls
- * iconv directly and refuses bad input. UTF-8 is checked by hand in Utf8SequenceLength. GbkToUtf8,
+ * later decode is one lookup per character. Encoding to GBK looks each character up in a second
+ * table, built on first use from the first one. It holds only characters that iconv encodes to the
+ * bytes they are decoded from, so encoded text reads back unchanged and anything else is refused.
+ * UTF-8 is checked by hand in Utf8SequenceLength. GbkToUtf8,
  * GbkToUtf8Lenient and the validators share the same per-character order, so strict and lenient
  * results agree byte for byte.
  */
@@ -12,8 +14,8 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,40 +44,29 @@
 constexpr const char* kStationCodePage = "CP936";
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Converts text; gives up (nullopt) on an invalid or cut sequence.
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& text)
-{
-    if (text.empty())
-        return std::string();
-    CIconv cd(to, from);
-    if (!cd.Valid())
-        return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 2);
+// Converts the one character that bytes holds and returns the length written to out, or 0 when
+// iconv does not convert it exactly.
+std::size_t ConvertCharacter(iconv_t cd, const char* bytes, std::size_t len, char* out,
+                             std::size_t outSize)
+{
     // iconv takes a non-const input pointer but never writes through it.
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // When the 4096-byte buffer fills, iconv stops with E2BIG. What it produced is appended
-        // first, so the loop can go on with an empty buffer. Any other error (EILSEQ, EINVAL)
-        // drops the partial output and returns nullopt.
-        const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        return std::nullopt;
-    }
-    return out;
+    char* in = const_cast<char*>(bytes);
+    std::size_t inLeft = len;
+    std::size_t outLeft = outSize;
+    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Resets the descriptor's state so that input iconv left half-read cannot affect the next
+    // call, which reuses the same descriptor.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive rc counts characters that iconv replaced by a stand-in, so it is refused like the
+    // -1 of a failure. So is input left unread (a lead byte with no trail, for one).
+    if (rc != 0 || inLeft != 0)
+        return 0;
+    return outSize - outLeft;
 }
 
 // The code page as a table, built once from iconv: the UTF-8 form of every byte from 0x80
 // and of every two-byte sequence (lead 0x81..0xFE, trail 0x40..0xFE); length 0 where iconv
-// refuses the bytes. Bytes below 0x80 are ASCII.
+// refuses the bytes or has only a stand-in for them. Bytes below 0x80 are ASCII.
 class CGbkTable {
 public:
     struct Char {
@@ -126,19 +117,7 @@
     static Char Decode(iconv_t cd, const char* bytes, std::size_t len)
     {
         Char c;
-        char* in = const_cast<char*>(bytes);
-        std::size_t inLeft = len;
-        char* out = c.utf8;
-        std::size_t outLeft = sizeof c.utf8;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // Resets the descriptor's state so that input iconv left half-read cannot affect the next
-        // Decode, which reuses the same descriptor.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Refused when iconv fails, leaves input unread (a lead byte with no trail, for one) or
-        // writes nothing.
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft == sizeof c.utf8)
-            return Char();
-        c.len = static_cast<std::uint8_t>(sizeof c.utf8 - outLeft);
+        c.len = static_cast<std::uint8_t>(ConvertCharacter(cd, bytes, len, c.utf8, sizeof c.utf8));
         return c;
     }
 
@@ -152,6 +131,58 @@
     // thread builds it.
     static const CGbkTable table;
     return table;
+}
+
+// The way back, built once from the table: the code-page bytes of a character, found by its UTF-8
+// form. Only characters that iconv encodes to the bytes they were decoded from are held.
+class CGbkEncoder {
+public:
+    explicit CGbkEncoder(const CGbkTable& table)
+    {
+        CIconv cd(kStationCodePage, "UTF-8");
+        valid_ = cd.Valid();
+        if (!valid_)
+            return;
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const auto lead = static_cast<std::uint8_t>(b);
+            Add(cd.Get(), table.Single(lead), std::string(1, static_cast<char>(b)));
+            // Pair gives length 0 for a lead or trail outside its ranges, which Add skips.
+            for (unsigned t = 0x40; t <= 0xFF; ++t)
+                Add(cd.Get(), table.Pair(lead, static_cast<std::uint8_t>(t)),
+                    {static_cast<char>(b), static_cast<char>(t)});
+        }
+    }
+
+    // False when iconv does not know the code page.
+    bool Valid() const { return valid_; }
+    // The bytes of one non-ASCII character, or nullptr when it has none that read back as it.
+    const std::string* Find(const std::string& character) const
+    {
+        const auto found = codes_.find(character);
+        return found == codes_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void Add(iconv_t cd, const CGbkTable::Char& c, const std::string& bytes)
+    {
+        if (c.len == 0)
+            return;
+        char gbk[2];
+        const std::size_t len = ConvertCharacter(cd, c.utf8, c.len, gbk, sizeof gbk);
+        // Where two codes decode to one character, this keeps the code that iconv writes.
+        if (bytes == std::string_view(gbk, len))
+            codes_.emplace(std::string(c.utf8, c.len), bytes);
+    }
+
+    bool valid_ = false;
+    std::unordered_map<std::string, std::string> codes_;
+};
+
+const CGbkEncoder& GbkEncoder()
+{
+    // Separate from the decoding table, so that a program that only reads GBK never builds it.
+    static const CGbkEncoder encoder(GbkTable());
+    return encoder;
 }
 
 // Length of the ASCII run starting at text[i].
@@ -215,7 +246,32 @@
 
 std::optional<std::string> Utf8ToGbk(const std::string& utf8)
 {
-    return Convert(kStationCodePage, "UTF-8", utf8);
+    std::string out;
+    if (utf8.empty())
+        return out;
+    const CGbkEncoder& encoder = GbkEncoder();
+    // Without a converter all text is refused, plain ASCII too.
+    if (!encoder.Valid())
+        return std::nullopt;
+    // No character is longer in GBK than in UTF-8.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t ascii = AsciiRun(utf8, i);
+        if (ascii > 0) {
+            out.append(utf8, i, ascii);
+            i += ascii;
+            continue;
+        }
+        // An invalid sequence has length 0, and the empty string is never found.
+        const std::size_t len = Utf8SequenceLength(utf8, i);
+        const std::string* code = encoder.Find(utf8.substr(i, len));
+        if (code == nullptr)
+            return std::nullopt;
+        out += *code;
+        i += len;
+    }
+    return out;
 }
 
 bool AppendGbkAsUtf8(std::string_view gbk, std::string& out)
